When a start-up movie fails the sound check, the failure gives only the level of the quietest frame and the level of the loudest. It does not say which frames are too quiet or how many there are, so whoever mends the movie has to search for them. The failure should also name the silent frames and when they play, with neighbouring frames grouped together. What passes or fails must stay the same.

The sound check takes the quietest and loudest entries of `levels` with `std::minmax_element` and expects their difference to be under `kSilence`, which is 45 dB. On failure it prints two levels. Although `quietest` is an iterator and so knows its position, the message prints only the value it points to. Even that position would be a weak hint, because silence usually comes in stretches, such as a late start or a tail that fades too early, and one frame says nothing about how long the stretch is.

I therefore want the message to list runs of silent frames, each with its times in milliseconds. A small helper, `SilentRuns`, takes the levels, the loudest level and the frame rate, and builds that text. One expectation per frame would also name the frames, but a long silent tail would then produce a long series of almost identical failures. I keep the single `EXPECT_LT` as it is and only extend its message, so the verdict on each movie does not change. The text is built with `std::to_string` and times rounded by `std::llround`, which is precise enough to find a spot in an editor.

The helper has to agree with the expectation about what silent means. A frame exactly 45 dB under the loudest already fails `EXPECT_LT`, so it must be listed. There is also the movie that holds nothing but zeros. Its levels are probably all minus infinity, the difference of two such levels is not a number, and the existing comparison fails on that. I write the helper's condition as the negation of the same comparison, so both cases come out the same way as in the check. The run's end time is the start of the frame after it, so a single frame still shows its duration.

Take levels of -70, -65, -20, -64.9 and -90 dBFS at 25 frames per second. At present the message reports the quietest frame at -90 dBFS and the loudest at -20, and nothing about position. With the new text it goes on with "silent frames: 0-1 (0-80 ms), 4 (160-200 ms)". Frame 3 is only 44.9 dB down, so it is left out and separates the two runs.

Because the movies on the disc should pass, this text would normally never be exercised, so the helper needs a test on made-up levels. The example above covers the 45 dB boundary, a run, a single frame and a run that reaches the end, and a second case covers levels that are all minus infinity. The frame numbers rely on `levels` holding one entry per frame. The movie writer takes just one sound per movie, so that should hold here, and the helper's comment states it.

@@ -35,6 +35,40 @@
 
 // How far under the loudest frame a frame is silent.
 constexpr double kSilence = 45.0;
+
+// The runs of silent frames and when they play, as "0-1 (0-80 ms), 4 (160-200 ms)"; `levels`
+// holds one level per frame, from the first.
+std::string SilentRuns(const std::vector<double>& levels, double loudest, f32 frameRate) {
+    // Not `>=`: in a movie of nothing but zeros the difference is not a number.
+    const auto isSilent = [&](size_t frame) { return !(loudest - levels[frame] < kSilence); };
+    const auto startMs = [&](size_t frame) {
+        return std::to_string(std::llround(1000.0 * static_cast<double>(frame) / frameRate));
+    };
+    std::string runs;
+    for (size_t first = 0; first < levels.size(); ++first) {
+        if (!isSilent(first)) {
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < levels.size() && isSilent(last + 1)) {
+            ++last;
+        }
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            runs += "-" + std::to_string(last);
+        }
+        runs += " (" + startMs(first) + "-" + startMs(last + 1) + " ms)";
+        first = last;
+    }
+    return runs;
+}
+
+TEST(LogoMoviesTest, SilentRunsNameTheFramesAndTheirTimes) {
+    const std::vector<double> levels = {-70.0, -65.0, -20.0, -64.9, -90.0};
+    EXPECT_EQ(SilentRuns(levels, -20.0, 25.0f), "0-1 (0-80 ms), 4 (160-200 ms)");
+    const std::vector<double> zeros(2, -HUGE_VAL);
+    EXPECT_EQ(SilentRuns(zeros, -HUGE_VAL, 25.0f), "0-1 (0-80 ms)");
+}
 
 TEST(LogoMoviesTest, EveryFrameMovesAndSoundsFromTheFirstToTheLast) {
     for (const char* name :
@@ -74,7 +108,8 @@
         ASSERT_FALSE(levels.empty());
         const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
         EXPECT_LT(*loudest - *quietest, kSilence)
-            << "the quietest frame at " << *quietest << " dBFS, the loudest at " << *loudest;
+            << "the quietest frame at " << *quietest << " dBFS, the loudest at " << *loudest
+            << "; silent frames: " << SilentRuns(levels, *loudest, info.header.frameRate);
     }
 }
 
